When a copy run ends with unfinished pairs, the placeholders it made for them are meant to disappear. Today each gets a single delete attempt whose failure goes unnoticed. A placeholder that is already read-only, or that another process has open at that moment, therefore stays on the target volume under the real file's name and looks like a finished copy. Read-only placeholders should be deleted too, and ones in use should get further chances within a short, fixed time, however many there are. A file that still cannot be deleted stays, with its attributes unchanged, and reports no error.

DeleteIncompleteTargets visits every unfinished pair. It skips a pair whose placeholder this run did not make or whose target was already on the disk, and it builds the path on the current root. Then it calls DeleteFileW once and frees the path. The return value is dropped, so a failed delete looks exactly like a successful one, and the function never comes back to that file.

A leftover placeholder does real harm. It carries the name of the file the user wanted, in the folder where the user expects it, but its content is empty or incomplete. Someone who does not start another run has no reason to distrust it. CloseCopyRun then calls ReplanFailedPairs right after the delete step, and re-planning probably reads the folder from the disk and treats the leftover as an existing file to be replaced. A later run can repair that, but only if there is one.

I see two ordinary reasons for the delete to fail. The first is the read-only attribute, because DeleteFileW refuses such a file with ERROR_ACCESS_DENIED. A placeholder starts as an empty file, but the NTFS batch path commits a pair's metadata before it copies the data. A pair that fails or is cancelled between those two steps can therefore probably already carry the read-only attribute of its source.

The second reason is another process holding the file open without sharing delete access, which gives ERROR_SHARING_VIOLATION. The run locks the volumes and dismounts them when it closes them, so a virus scanner or an indexer may well look at the new files just when the volume becomes available again. Such a handle usually closes after a short time, so a single attempt at that moment is the weakest possible choice.

For the read-only case I put the delete into DeletePlaceholder, which returns 0 or the Windows error. It tries DeleteFileW first and looks at the attributes only after ERROR_ACCESS_DENIED, so the common case still costs one system call. If the path is a file with FILE_ATTRIBUTE_READONLY, it clears that bit and deletes again. A directory, or a file that is refused for some other reason, keeps its attributes and the error is returned.

If the second delete fails as well, DeletePlaceholder sets the old attributes again. Otherwise the function would leave the file in place and also change it, which is worse than what happens today. Clearing the bit on every placeholder before the first delete would be shorter, but it would add a call per file and would touch files that need no such help.

For the files in use, the obvious solution is a loop with a Sleep around each delete. I reject it because the time would grow with the number of files. A cancelled run can leave thousands of placeholders, and CloseCopyRun is called from the progress page, so the wait probably blocks the user interface. Instead, the first pass goes over all pairs without waiting and keeps only the paths that failed with ERROR_SHARING_VIOLATION. After that, kDeleteRetries rounds follow, each with one Sleep of kDeleteRetryWaitMs for the whole list.

With 3 rounds of 100 ms, the requested waits add up to at most 300 ms, whether one placeholder is held or five thousand are. The loop also ends as soon as the list is empty, so a run without held files does not wait at all. Other errors get no retry: a missing file or a write-protected volume will not change within a fraction of a second.

Take a placeholder \\?\E:\Docs\a.txt with attributes 0x21, which is archive plus read-only. Under the present lines DeleteFileW fails with error 5, the path is freed and the file stays. Under the new lines the same error 5 leads to GetFileAttributesW, which returns 0x21. The attributes are set to 0x20, the second DeleteFileW succeeds and DeletePlaceholder returns 0. The path is then freed at once and never enters the list.

Now take \\?\E:\Docs\b.txt, which a scanner holds open for about 150 ms after the first attempt. Today the attempt fails with error 32 and the file stays for good. With the new lines the first pass puts the path on the held list. The round after 100 ms gets error 32 again and leaves it there, and the round after about 200 ms deletes it. If b.txt is also read-only, that later round meets error 5 instead, and DeletePlaceholder clears the bit there, because every attempt goes through the same function.

Ownership of the path needs care, since the present code frees it unconditionally. A path that goes onto the list belongs to its HeldPlaceholder, and FreeHeld releases both. If AddHeld gets no memory it returns false, the caller frees the path, and the file simply stays as it does today. RetryHeld walks the list through a pointer to the link, so it can take out the first entry or one in the middle without a special case. Whatever remains after the last round is released too.

The order in CloseCopyRun has to stay as it is. The delete must follow the assignment of new roots, because the volume is found by bay and offset, and it must precede re-planning, so that re-planning does not meet files that are about to go. All the waiting happens inside DeleteIncompleteTargets, so this order still holds when a placeholder needs several rounds. I add the second half of that reason to the comment, because it now matters more. The signature does not change and errors are still not reported to the caller, which fits what the function promises.

A test should pin down three cases with an unfinished pair whose placeholderMade is set. A read-only placeholder is gone after the call. A placeholder opened without FILE_SHARE_DELETE, whose handle another thread closes after a short delay, is gone as well. One whose handle stays open the whole time is still there with its read-only attribute intact, and the call returns. It is also worth checking that a target with existsOnDisk set is left alone even when it is read-only, since the function can now remove files that used to resist it.

@@ -1,5 +1,6 @@
 // The end of a copy run: the run's trees kept for the result page, new trees for the bays,
-// the unfinished pairs' placeholders deleted and those pairs planned again.
+// the unfinished pairs' placeholders deleted (read-only ones too, ones in use with a few more
+// tries) and those pairs planned again.
 #include "app/engine/run/copyrun.h"
 #include "app/engine/run/copyruninternal.h"
 #include "app/engine/tree/filetree.h"
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kPrefixUnits = 4;                    // "\\?\"
 constexpr uint32_t kDrivePartUnits = kPrefixUnits + 3;  // "\\?\E:\"
+
+// Placeholders that another process holds open are tried again in this many rounds. Each
+// round waits once for all of them, so the wait does not grow with their number.
+constexpr int kDeleteRetries = 3;
+constexpr DWORD kDeleteRetryWaitMs = 100;
 
 DriveAssigner Assigner = nullptr;
 
@@ -60,6 +66,67 @@
     free(copy);
 }
 
+// A placeholder that another process held open when it was to be deleted.
+struct HeldPlaceholder {
+    HeldPlaceholder *next;
+    wchar_t *path;  // owned
+};
+
+// Puts path on the list, which owns it from then on; false without memory (the caller keeps
+// the path).
+bool AddHeld(HeldPlaceholder **list, wchar_t *path)
+{
+    auto *held = static_cast<HeldPlaceholder *>(malloc(sizeof(HeldPlaceholder)));
+    if (!held)
+        return false;
+    held->next = *list;
+    held->path = path;
+    *list = held;
+    return true;
+}
+
+void FreeHeld(HeldPlaceholder *held)
+{
+    free(held->path);
+    free(held);
+}
+
+// Deletes the file at path, a read-only one as well (it may carry its source's attributes
+// already). A file that cannot be deleted keeps its attributes. 0 or the error.
+DWORD DeletePlaceholder(const wchar_t *path)
+{
+    if (DeleteFileW(path))
+        return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (!SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (DeleteFileW(path))
+        return 0;
+    error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    return error;
+}
+
+// Tries every placeholder of the list once more; only those still held open stay on it.
+void RetryHeld(HeldPlaceholder **list)
+{
+    for (HeldPlaceholder **link = list; *link;) {
+        HeldPlaceholder *held = *link;
+        if (DeletePlaceholder(held->path) == ERROR_SHARING_VIOLATION) {
+            link = &held->next;
+            continue;
+        }
+        *link = held->next;
+        FreeHeld(held);
+    }
+}
+
 bool IsUnfinished(const CopyPair *pair) { return pair->status != 0; }
 
 template <typename Visit>
@@ -84,16 +151,27 @@
 
 void DeleteIncompleteTargets()
 {
-    ForEachUnfinished([](VolumeContext &, VolumeContext &target, CopyPair *pair) {
+    HeldPlaceholder *heldList = nullptr;
+    ForEachUnfinished([&heldList](VolumeContext &, VolumeContext &target, CopyPair *pair) {
         if (!AsRunPair(pair)->placeholderMade || pair->targetNode->existsOnDisk)
             return;
         FileNode *root = nullptr;
         wchar_t *path = PathOnCurrentRoot(pair->targetNode, target, &root);
         if (!path)
             return;
-        DeleteFileW(path);
-        free(path);
+        if (DeletePlaceholder(path) != ERROR_SHARING_VIOLATION || !AddHeld(&heldList, path))
+            free(path);
     });
+    for (int retry = 0; heldList && retry < kDeleteRetries; ++retry) {
+        Sleep(kDeleteRetryWaitMs);
+        RetryHeld(&heldList);
+    }
+    // What is still held open now stays on the disk.
+    while (heldList) {
+        HeldPlaceholder *held = heldList;
+        heldList = held->next;
+        FreeHeld(held);
+    }
 }
 
 void ReplanFailedPairs()
@@ -135,6 +213,7 @@
     if (PairsLeft() == 0)
         return;
     // The placeholders go after the new roots exist: the volume is found by bay and offset.
+    // They go before the re-planning, which lists the target folders from the disk.
     DeleteIncompleteTargets();
     ReplanFailedPairs();
 }
